When several files are picked in the "Add Word File(s)" dialog, the handler puts the dialog's folder in front of every name, even if that name is already a full path. Picking a.doc in C:\Docs together with D:\Old\b.doc therefore queues C:\Docs\D:\Old\b.doc, a path that names no file, and the wrong entry gives the user no warning. A picked name that already starts at a drive, at a network share or, with POSIX paths, at the root should be queued as that path. Bare names, their order and single picks must behave as they do today.

The handler splits the dialog's FileName at U+0000. One part means a single picked file with its full path. Several parts mean a folder followed by the picked names. In the second case step 136 builds each path as part(0), the separator and part(i), and does not look at what part(i) contains.

That is right only while every name is bare. The comment above the split states this assumption, but nothing in the handler enforces it. A multi-select dialog can probably return something else: its file name box usually accepts several quoted names, and one of them may carry its own path. How the real showOpen assembles such a selection still has to be checked. The handler should cope either way, because a full path is easy to recognise and the folder can never belong in front of it.

Take pathStyle Windows and a selection of C:\Docs, a.doc and D:\Old\b.doc. Today the loop gives C:\Docs\a.doc for the first name and C:\Docs\D:\Old\b.doc for the second. No step throws, so no error report appears, and step 140 adds the second text like any other. The user probably learns of the mistake only when the conversion fails on that item. With the new composition the first result is the same, and the second is D:\Old\b.doc.

The POSIX case is harder to notice. With the folder /home/docs and the name /mnt/old/b.doc, step 136 gives /home/docs//mnt/old/b.doc today. Step 138 then probably folds the double slash, which leaves /home/docs/mnt/old/b.doc. That looks like an ordinary path, but it is not the file that was picked. With the new rule the name starts with the separator and is taken as it stands, so /mnt/old/b.doc is queued.

The main decision is how to recognise a full path. QDir::isAbsolutePath comes to mind, but it follows the platform the program runs on, while this handler composes in pathStyle, which tests may set to the other style. I therefore write a small local check that takes the style. In the Windows style it accepts two leading backslashes, or a letter from A to Z in either case followed by a colon and a backslash. In the POSIX style it accepts a leading slash. Both forms are safe for bare names, since a Windows file name can contain neither a backslash nor a colon, and a POSIX file name cannot contain a slash.

I also considered detecting full names while splitting and rewriting the parts there. That would separate the decision from the composition and make the meaning of part(0) harder to follow. Keeping the choice inside step 136 means that the step numbers stay as they are, and a failure there is still reported under 136. The part lambda still supplies both values, so its range check still applies to the folder and to the name.

Step 138 stays for both kinds of name. For a name such as \\server\share\b.doc this is harmless, because CollapseBackslashes folds a leading run of backslashes to exactly two in the Windows style and so keeps the network prefix. Under the POSIX style a leading run becomes a single slash, which suits a path from the root. A folder that already ends in a separator, such as C:\, still yields a doubled backslash before a bare name, and that step still takes care of it.

Two comments need attention as well. The one above the split says that several files give bare names, which is too narrow once full paths are expected, so it should describe both forms with an example. The comment at the top of the file should state which path ends up in the queue. The single-file case already takes its only part as a full path, so the new check has no role there.

Tests should set pathStyle explicitly and cover both styles. For Windows, one selection should mix a bare name, a drive path and a network path, and expect three items in the dialog's order. For POSIX, a bare name and a name from the root are enough. A lower-case drive such as d:\old\b.doc deserves a case, because the check upper-cases the letter only for the comparison and must queue the text unchanged. A selection with bare names only should still give C:\Docs\a.doc and C:\Docs\b.doc.

@@ -1,10 +1,39 @@
 // "Add Word File(s)": the multi-select file-open dialog, and each picked
-// file appended to the queue as one item.
+// file appended to the queue as one item. A name that comes as a full path is
+// queued as that path; a bare name is completed with the dialog's folder.
 #include "app/Form1.h"
 
 #include "app/Steps.h"
 
 namespace fq::app {
+
+namespace {
+
+// True when a picked name is already a full path. In the Windows style that is a path from a
+// drive ("D:\Old\b.doc") or a network path ("\\server\share\b.doc"), in the POSIX style a path
+// from the root ("/mnt/old/b.doc"). A bare file name never looks like this: Windows allows no
+// backslash and no colon in it, POSIX no slash.
+bool isFullPath(const QString& name, conversion::PathStyle style)
+{
+    const QChar separator = conversion::separatorOf(style);
+    if (style == conversion::PathStyle::Posix) return name.startsWith(separator);
+
+    if (name.startsWith(QStringLiteral("\\\\"))) return true;
+    if (name.size() < 3) return false;
+    const QChar drive = name[0].toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+           && name[1] == QLatin1Char(':') && name[2] == separator;
+}
+
+// The path of one file of a multiple selection: the name itself when it is a full path, else the
+// name inside the dialog's folder.
+QString pickedPath(const QString& folder, const QString& name, conversion::PathStyle style)
+{
+    if (isFullPath(name, style)) return name;
+    return folder + conversion::separatorOf(style) + name;
+}
+
+} // namespace
 
 void Form1::PushButton1_Click()
 {
@@ -40,8 +69,9 @@
 
     QStringList parts;
     // One picked file gives a single part holding the full path; several give the folder first and
-    // then the bare names, e.g. "C:\Docs", NUL, "a.doc", NUL, "b.doc" gives three parts and
-    // highest 2.
+    // then the names, e.g. "C:\Docs", NUL, "a.doc", NUL, "b.doc" gives three parts and highest 2.
+    // A name is bare when its file lies in that folder; a file from elsewhere may come with its
+    // full path, e.g. "C:\Docs", NUL, "a.doc", NUL, "D:\Old\b.doc".
     s.step(116, [&] { parts = CommonDialog1.FileName.split(QChar(0)); });
     // An index outside the parts raises error 9, the runtime's subscript-out-of-range number, so
     // the step reports it.
@@ -66,9 +96,11 @@
         s.step(128, [&] { last = highest; });
         for (qsizetype i = first; i <= last; ++i) { // line 134
             QString path;
-            // For the example above this gives "C:\Docs\a.doc" and then "C:\Docs\b.doc", in the
-            // dialog's order.
-            s.step(136, [&] { path = part(0) + conversion::separatorOf(pathStyle) + part(i); });
+            // For the first example above this gives "C:\Docs\a.doc" and then "C:\Docs\b.doc", in
+            // the dialog's order; for the second, "C:\Docs\a.doc" and then "D:\Old\b.doc".
+            s.step(136, [&] { path = pickedPath(part(0), part(i), pathStyle); });
+            // A folder that ends in a separator, such as "C:\", leaves a double one to fold here.
+            // The two backslashes that begin a network path stay.
             s.step(138, [&] { path = conversion::CollapseBackslashes(path, pathStyle); });
             s.step(140, [&] { ListView1->Add(path); });
         }
